On a large system, the preparation for Gauss-Seidel and SOR cannot be interrupted. While rows are ordered, equations are divided by their diagonal, or the scaled matrix and right-hand sides are printed, the run's progress hears nothing and a stop request has no effect until that work is over. We want these stages to report progress at regular intervals on large systems and to honour a stop there. A stop during ordering or scaling must leave A and B describing the same system. Runs that are not stopped must keep their results and printed output.

RunContext carries an optional RunProgress, and stepBoundary is the agreed way to use it: it tells the progress where the run stands and throws RunInterrupted when a stop has been requested. Nothing in the ordering loop, the scaling loops or printScaledSystem calls it. A user who asks for a stop during any of these therefore waits until the whole stage is finished and the run reaches some later boundary.

The cost grows with the square of n. Scaling divides every entry of A, and it walks along rows of a matrix stored by columns, so a large system probably misses the cache on most accesses. Printing is worse, because each of those entries also becomes text. PRINTA, which echoes the unscaled matrix, already accepts a RunProgress pointer, whereas printScaledSystem has no such parameter. That makes the scaled printout the most obvious gap.

The first question is how often to tell the progress. A boundary after every row would be cheap enough, but it would flood the progress of small systems with calls that help nobody. I prefer a boundary after every 64 rows. A stop then waits for at most 64 rows of the current stage, and a system with fewer than 64 rows produces no boundary here at all. Whoever follows a small run hears exactly what they hear today from these stages.

The second question is which phase to report. For the printout it is RunPhase::Printing, whose step is the row reached and whose total is the number of rows. Ordering and scaling have no phase of their own, and adding one would change a shared enumeration along with everything that displays it. RunPhase::Sweeps counts sweeps done out of NLIM, and during the preparation the true count is 0. Reporting 0 of NLIM is therefore accurate and needs no new vocabulary. With NLIM equal to 50, the progress hears step 0 of 50.

Throwing in the middle of in-place work raises the matter of what is left behind. Ordering is safe as it stands: an interchange moves the complete row in both A and B, so after any settled row the two arrays still hold the same equations in another order. A boundary at the end of the loop body, after the failure branch, is enough. A row that fails still returns false before it reaches the boundary, so the failure messages are not affected.

Scaling is not safe as it stands. The present code divides all of B first and only then starts on A. If I simply put a boundary inside the second loop, a stop would leave rows whose right-hand side is divided while their coefficients are not. Take the row with A(2,1)=2, A(2,2)=4 and b=8. Interrupted between the two loops, it would read 2, 4 with b=2, which is a different equation. Nothing after that point could tell that the data is wrong.

I therefore want one loop over the equations that finishes each of them before moving on: the right-hand sides of row i, then its off-diagonal entries, then the diagonal set to 1. The boundary comes after that. The example row goes from 2, 4 and 8 straight to 0.5, 1 and 2, and no boundary can fall between those two states. A stop leaves some equations scaled and others not, but apart from the rounding of the divisions each one is still the equation it was.

This reordering does not change any number. Every quotient has the same numerator and the same divisor as before, because row i is divided only by A(i,i), and A(i,i) becomes 1 only after the last division of its row. No division in one row reads a value that another row writes. The results are therefore the same bit for bit, and the DiagonalScaling step still carries the diagonal that was copied beforehand. The comment about dividing B first becomes false and has to be rewritten with the loop.

For the printout, the two tables differ only in their title, their matrix and the number of values per row, so one helper can write either of them and place the boundaries. The titles, the format and the order of the records stay as they are. Each table counts its own rows from 1 to n, which matches the meaning of Printing as a row of the matrix being printed. The boundary follows a completed writeListReals call, so a stop does not cut a row in half.

Consider n = 200 with TIPAR_MATRICE set and a stop requested while row 70 of the scaled A is being written. Today all 200 rows of A are written, then the title and 200 rows of the right-hand sides, and only afterwards can the run end. With the boundaries in place, row 128 is the last one written, and RunInterrupted leaves from there. Without a stop, the progress hears rows 64, 128 and 192 for each table, and the text is the same as today's.

Some edges are worth stating. When progress is null, stepBoundary has nobody to tell, so callers that set none see no difference. When n is an exact multiple of 64, the last row also gets a boundary; a stop in the scaling at that point leaves before the step listener hears DiagonalScaling, even though every row is done. That is acceptable, since an interrupted run makes no promise about later events. A stop during ordering likewise skips the line with the interchange count.

A test should use a system of, say, 150 rows and a progress that records its calls. Ordering and scaling should each give two boundaries with step 0 of NLIM, and printing should give rows 64 and 128 for each table. A second test should request the stop at the first scaling boundary, expect RunInterrupted, and check that rows 1 to 64 are scaled in both A and B while row 65 is untouched in both. A third should confirm that a system of a few rows reports nothing from these functions.

@@ -3,13 +3,17 @@
  * entry of largest magnitude at or below A(k,k) and swaps that row into place in both A and B.
  * orderRowsForIteration calls it only for rows whose diagonal is below PRAG, working from the top
  * down. scaleByDiagonal then divides each equation by its diagonal entry. Each step reports to the
- * optional StepListener.
+ * optional StepListener. After each block of rows, the ordering, the scaling and the printing of
+ * the scaled system also tell the optional RunProgress where the run stands; a requested stop takes
+ * effect there.
  */
 #include "iterative/row_ordering.h"
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
+#include "problem/run_progress.h"
 #include "report/matrix_printing.h"
 
 namespace corvane {
@@ -28,11 +32,34 @@
     for (int j = 1; j <= nb; ++j) B(r, j) = rowB[static_cast<std::size_t>(j - 1)];
 }
 
-void printScaledSystem(RecordWriter& out, int n, int nb, const RealMatrix& A, const RealMatrix& B) {
-    out.write("(/, a)", {"Matricea A - scalata"});
-    for (int i = 1; i <= n; ++i) out.writeListReals(&A(i, 1), n, n);
-    out.write("(/, a)", {"Termenii liberi b - scalati"});
-    for (int i = 1; i <= n; ++i) out.writeListReals(&B(i, 1), nb, n);
+// Rows handled between two step boundaries. A stop waits for at most this many rows, and a system
+// with fewer rows has no boundary in this file.
+constexpr int kRowsPerBoundary = 64;
+
+bool endsRowBlock(int i) { return i % kRowsPerBoundary == 0; }
+
+// Called when row i has been ordered or scaled. This work has no phase of its own: it comes before
+// the first sweep, so it is told as 0 of NLIM sweeps done. Throws RunInterrupted when the run is to
+// stop, so A and B must describe the same system at every call.
+void tellRowPrepared(const RunContext& context, int i) {
+    if (endsRowBlock(i)) stepBoundary(context.progress, RunPhase::Sweeps, 0, context.state.NLIM);
+}
+
+// The title and the n rows of M, each with its first `columns` values. The progress hears the rows
+// of this table only, counted from 1 to n.
+void printRows(RecordWriter& out, std::string_view title, int n, int columns, const RealMatrix& M,
+               RunProgress* progress) {
+    out.write("(/, a)", {title});
+    for (int i = 1; i <= n; ++i) {
+        out.writeListReals(&M(i, 1), columns, n);
+        if (endsRowBlock(i)) stepBoundary(progress, RunPhase::Printing, i, n);
+    }
+}
+
+void printScaledSystem(RecordWriter& out, int n, int nb, const RealMatrix& A, const RealMatrix& B,
+                       RunProgress* progress) {
+    printRows(out, "Matricea A - scalata", n, n, A, progress);
+    printRows(out, "Termenii liberi b - scalati", n, nb, B, progress);
 }
 
 }  // namespace
@@ -85,6 +112,9 @@
             context.console.writeList({"Pivot < prag, linia:", i});
             return false;
         }
+        // An interchange moves whole equations, so a stop here leaves the same system in another
+        // order.
+        tellRowPrepared(context, i);
     }
     context.report.write(formatList("(/, a, i<>)", WIDTH(state.n)), {"Numar de schimbari de linii: ", count});
     return true;
@@ -101,24 +131,24 @@
     if (context.steps != nullptr) {
         for (int i = 1; i <= n; ++i) diagonal.push_back(A(i, i));
     }
-    // B is divided first, and each row's off-diagonal entries before its diagonal is set to 1, so
-    // every division still uses the original A(i,i). For example, a row with A(2,1)=2, A(2,2)=4
-    // and b=8 becomes 0.5, 1 and 2.
-    for (int k = 1; k <= state.nb; ++k) {
-        for (int i = 1; i <= n; ++i) B(i, k) = B(i, k) / A(i, i);
-    }
+    // Each equation is finished in B and in A before the next one starts, so a stop between two of
+    // them leaves no equation half divided. Within a row the diagonal is set to 1 last, so every
+    // division still uses the original A(i,i). For example, a row with A(2,1)=2, A(2,2)=4 and b=8
+    // becomes 0.5, 1 and 2.
     for (int i = 1; i <= n; ++i) {
+        for (int k = 1; k <= state.nb; ++k) B(i, k) = B(i, k) / A(i, i);
         for (int j = 1; j <= n; ++j) {
             if (j != i) A(i, j) = A(i, j) / A(i, i);
         }
         A(i, i) = 1.0f;
+        tellRowPrepared(context, i);
     }
     MethodStep step{{StepKind::DiagonalScaling}};
     step.values = diagonal;
     step.A = &A;
     step.B = &B;
     tellStep(context.steps, step);
-    if (state.TIPAR_MATRICE) printScaledSystem(context.report, n, state.nb, A, B);
+    if (state.TIPAR_MATRICE) printScaledSystem(context.report, n, state.nb, A, B, context.progress);
 }
 
 }  // namespace corvane
